The SDL fake lets a test make a named function report failure, but flips, fills, blits, sound plays and music starts ignore the request and always return 0. A test therefore cannot exercise what the game does when drawing or playback fails. These five calls should return -1 when the test fails them by function name. It should also be possible to fail one particular call by giving its full text as it appears in the call record, so that other calls to that function still succeed. Failed calls must still be recorded, and results stay 0 when no failure is requested.

`FakeMedia::fail` promises to make a function report failure, "-1 or null, as the function does". Whether that promise holds depends on each C function asking `failing` before it returns. `SDL_Flip`, `SDL_FillRect`, `SDL_UpperBlit`, `Mix_PlayChannelTimed` and `Mix_PlayMusic` do not ask. Each of them records its call and ends in a plain `return 0`.

The awkward part is that the request is silently lost. A test that calls `fail("SDL_UpperBlit")` compiles and runs, and the name goes into the failing set, yet nothing differs from a run without it. If such a test then checks that the game survives a failed blit, it passes without any blit having failed. All five functions return an `int` status in the real libraries, and -1 is a valid failure value for each of them, so the fake can give it honestly.

The file already has the right shape for this in `initResult`, which records a name and returns -1 or 0 according to `failing`. Its limit is that the recorded text and the function name are the same string, so it only suits a call without arguments. I generalise it into a helper named `attempt`, which takes the whole recorded text and derives the function name from it. `TTF_Init` then goes through `attempt` as well, so I do not keep two helpers that do nearly the same thing.

Failing by name alone is rather blunt for drawing. One frame probably contains many blits, and failing all of them says little about how the game treats one bad one. The loaders already have a finer control, because `removeFile`, `corruptFile` and `failText` select a single file or text. For drawing and playback the natural equivalent is the recorded text, since it already identifies the function, the resources by label and the arguments. So `attempt` returns -1 when either the name or the full text is in the failing set.

The alternative is a separate `failCall` on `FakeMedia`, with its own set. That would need a change to the class, and it would gain little. `fail` accepts any string, and a bare function name cannot be mistaken for the text of a call that has arguments. For a call without arguments the two strings are equal, and then they mean the same thing. I also prefer one helper to a `failing` check written into each of the five functions, because the name in the check could then drift from the name in the record.

Take a fill of rect {10, 20, 5, 5} in red on the screen surface, which is recorded as "SDL_FillRect screen 10 20 5 5 ff0000". With `fail("SDL_FillRect")` in force, the present code records that string and returns 0. Under the new code it records the same string, `attempt` cuts "SDL_FillRect" from it, finds that name in the failing set, and returns -1. If the test passes the full string to `fail` instead, this fill returns -1, while a fill with a null rect, recorded with "all", still returns 0.

The name is cut at the first space. Labels may contain spaces of their own, for instance a rendered text of two words, but they always come after the function name, so the cut is still right. When there is no space, as in "TTF_Init", `find` returns `npos` and `substr` gives the whole string. Two calls with identical text fail together, so a blit that is repeated at the same position every frame fails in every frame. I accept that, because it follows directly from selecting a call by its text.

`SDL_Flip` needs some care because it does more than record. It marks "flip" on the timeline, charges its scripted cost and checks for a runaway loop. I keep all of that for a failed flip. `checkRunaway` depends on the timeline growing, so a loop whose flips all fail should still leave its marks, or it might lose that protection. The result is therefore settled at the point where the call is recorded and returned at the end, and the order of the side effects does not change.

Recording stays unconditional for the other calls too. `BallTest::bounces()` counts strings such as "Mix_PlayChannelTimed -1 chunk:bounce 0 -1", and a refused play is still a play that the game asked for, so it should count. With that exact string passed to `fail`, the call returns -1, while a play of a different chunk returns 0. When no failure is requested, the recorded strings and the results of 0 are what they are now, so existing tests should see no difference unless one already requests a failure that is being ignored.

Tests should pin down three things. Each of the five functions should return -1 when failed by name, and its call should still appear in `calls()`. A call failed by its full text should return -1 while a call to the same function with other arguments returns 0. A failed `SDL_Flip` should still put "flip" on the timeline and advance the clock by its scripted cost.

@@ -61,9 +61,15 @@
     }
 }
 
-int initResult(const char* function) {
-    media().record(function);
-    return media().failing(function) ? -1 : 0;
+// Records a call that reports 0 or -1 and gives its result. The result is -1 when the test failed
+// the function by name, as in fail("SDL_FillRect"), or this one call by its whole recorded text, as
+// in fail("SDL_FillRect screen all 000000"). It is 0 otherwise.
+int attempt(const std::string& call) {
+    media().record(call);
+    // The function's name ends at the first space; a call without arguments is all name.
+    std::string function = call.substr(0, call.find(' '));
+    bool failed = media().failing(function) || media().failing(call);
+    return failed ? -1 : 0;
 }
 
 } // namespace
@@ -132,12 +138,14 @@
 }
 
 int SDL_Flip(SDL_Surface* surface) {
-    media().record("SDL_Flip " + label(surface));
+    // A failed flip still marks the timeline and costs its time, so a loop whose flips all fail is
+    // stopped like any other.
+    int result = attempt("SDL_Flip " + label(surface));
     media().mark("flip");
     // Flips cost whatever the test scripted for SDL_Flip, and nothing otherwise.
     media().clock.charge("SDL_Flip");
     media().checkRunaway();
-    return 0;
+    return result;
 }
 
 int SDL_FillRect(SDL_Surface* dst, SDL_Rect* rect, Uint32 color) {
@@ -147,16 +155,15 @@
                             ? "all"
                             : std::to_string(rect->x) + " " + std::to_string(rect->y) + " " +
                                   std::to_string(rect->w) + " " + std::to_string(rect->h);
-    media().record("SDL_FillRect " + label(dst) + " " + where + " " + hex(color));
-    return 0;
+    return attempt("SDL_FillRect " + label(dst) + " " + where + " " + hex(color));
 }
 
 int SDL_UpperBlit(SDL_Surface* src, SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect) {
     // Only whether a source rect was given is recorded, as " part", not its bounds.
     std::string part = srcrect == nullptr ? "" : " part";
-    media().record("SDL_UpperBlit " + label(src) + part + " " + label(dst) + " " +
+    // The labels and position in the text let a test fail the blit of one image and no other.
+    return attempt("SDL_UpperBlit " + label(src) + part + " " + label(dst) + " " +
                    std::to_string(dstrect->x) + " " + std::to_string(dstrect->y));
-    return 0;
 }
 
 Uint32 SDL_MapRGB(const SDL_PixelFormat* const format, const Uint8 r, const Uint8 g,
@@ -208,7 +215,7 @@
 }
 
 int TTF_Init(void) {
-    return initResult("TTF_Init");
+    return attempt("TTF_Init");
 }
 
 void TTF_Quit(void) {
@@ -320,9 +327,9 @@
 int Mix_PlayChannelTimed(int channel, Mix_Chunk* chunk, int loops, int ticks) {
     // The recorded string is what BallTest::bounces() counts, for example "Mix_PlayChannelTimed -1
     // chunk:bounce 0 -1".
-    media().record("Mix_PlayChannelTimed " + std::to_string(channel) + " " + label(chunk) + " " +
+    // A play that fails, as when no channel is free, is recorded and counted all the same.
+    return attempt("Mix_PlayChannelTimed " + std::to_string(channel) + " " + label(chunk) + " " +
                    std::to_string(loops) + " " + std::to_string(ticks));
-    return 0;
 }
 
 int Mix_VolumeMusic(int volume) {
@@ -331,8 +338,7 @@
 }
 
 int Mix_PlayMusic(Mix_Music* music, int loops) {
-    media().record("Mix_PlayMusic " + label(music) + " " + std::to_string(loops));
-    return 0;
+    return attempt("Mix_PlayMusic " + label(music) + " " + std::to_string(loops));
 }
 
 void _vandroSoundSetVolume(int8_t v) {
